A worker thread that does not name itself shows up in top -H, perf and the debugger under the name it inherited from the thread that created it, so several workers can look alike and it is hard to tell which one is busy. Once its body starts, a worker should show a short, readable name taken from its own class. A worker that picks its own name must keep that name. Long names with accented letters should also stop ending in half a character when they are shortened to the 15 bytes that are kept.

The only thing that gives a thread a name here is NameThisThread, and it acts only when a worker calls it. The try block that runs the body goes straight into Execute. On Linux a new thread inherits the name of the thread that created it, so a worker that stays silent shows its creator's name. The stage threads name themselves and the title code uses "titles", but any worker without such a call is indistinguishable from its parent in top -H.

The shortening inside NameThisThread has a related flaw. It passes AName.substr(0, 15) to pthread_setname_np, which counts bytes and not characters. If the fifteenth byte is the first half of a two-byte UTF-8 letter, the displayed name ends in a stray byte. Both problems spoil the same text, the name that a person reads in a tool, so I treat them together.

For the default name I take the dynamic type of the object, because each worker is already a class with a telling name. The alternative is a name parameter on the constructor or a virtual method, but either would need a change to the header and to every derived class. typeid gives a mangled name with GCC and Clang, so I demangle it with abi::__cxa_demangle. That ties the code to their C++ runtime, which I accept because the two-argument pthread_setname_np already ties this file to a particular platform. The build must have run-time type information enabled, which it probably does, but that should be checked.

The raw class name would waste the little room there is. TMetadataUpdateThread has 21 bytes, and a plain cut would give "TMetadataUpdate". I therefore remove any scope in front, then a leading T that is followed by a capital letter, then a closing "Thread" if something remains before it. Today that worker shows whatever name its creator has, for instance "titles" if it is started from the thread of that name. With the change it shows "MetadataUpdate", which is 14 bytes and needs no cut. A class called Thread keeps its name, because the suffix is removed only from longer names.

The place of the call matters. It has to come after the wait for Start, because a derived class may still be under construction before that, and the type would then be wrong. It also has to come before Execute, so that a worker calling NameThisThread in its body overrides the default. Inside the existing condition it is skipped for a cancelled thread, which never runs its body. I put it inside the try block because building the strings can throw for lack of memory, and an exception escaping a thread function would end the program.

For the cut I look at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, I move the end back by one. With "transmission-début" the é occupies bytes 15 and 16, so the present code keeps "transmission-d" plus the lone byte 0xC3. The new code keeps the 14 bytes of "transmission-d". A UTF-8 character has at most four bytes, so moving back three steps is always enough. Stopping there also means that malformed input still keeps at least 12 bytes.

Names of up to 15 bytes pass through untouched, and longer names whose cut falls between two characters are still cut at 15 bytes, which covers plain ASCII. One visible side effect is that threads created inside a worker's body inherit the new default instead of the older name. That seems an improvement, since it points to the worker responsible.

A test can start a small TThread subclass, read its name with pthread_getname_np inside Execute, and compare it with the shortened class name. A second worker should call NameThisThread first and see its own choice. Further cases should cover a name of exactly 15 bytes, a longer ASCII name, and a two-byte letter lying across the limit.

@@ -1,10 +1,15 @@
 #include "platform/Thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -68,6 +73,42 @@
     }
 }
 
+// The longest thread name the system keeps, without its closing zero.
+constexpr std::size_t GMaxNameBytes = 15;
+
+// Cuts AName to the bytes that are kept, but not inside a UTF-8 character.
+std::string FitThreadName(const std::string& AName)
+{
+    if (AName.size() <= GMaxNameBytes)
+        return AName;
+    std::size_t end = GMaxNameBytes;
+    // A character has at most three continuation bytes.
+    while (end > GMaxNameBytes - 3 && (static_cast<unsigned char>(AName[end]) & 0xC0) == 0x80)
+        --end;
+    return AName.substr(0, end);
+}
+
+// The name a worker shows until it picks its own: its class, without the
+// scope, the leading T and the closing Thread.
+std::string DefaultThreadName(const TThread& AThread)
+{
+    const char* mangled = typeid(AThread).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = readable ? readable : mangled;
+    std::free(readable);
+
+    const std::size_t scope = name.rfind("::");
+    if (scope != std::string::npos)
+        name.erase(0, scope + 2);
+    if (name.size() > 1 && name[0] == 'T' && std::isupper(static_cast<unsigned char>(name[1])))
+        name.erase(0, 1);
+    const std::string suffix = "Thread";
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.erase(name.size() - suffix.size());
+    return name;
+}
+
 } // namespace
 
 TThread::TThread(bool ACreateSuspended)
@@ -126,6 +167,8 @@
     // A thread destroyed while still suspended never runs its body.
     if (!cancelled) {
         try {
+            // Otherwise it would show the name of the thread that created it.
+            NameThisThread(DefaultThreadName(*this));
             Execute();
         } catch (...) {
             // An escaped error ends the thread, as it would on any platform.
@@ -222,5 +265,5 @@
 
 void NameThisThread(const std::string& AName)
 {
-    pthread_setname_np(pthread_self(), AName.substr(0, 15).c_str());
-}
+    pthread_setname_np(pthread_self(), FitThreadName(AName).c_str());
+}
